The sync people tests check several rules with input that a simpler, wrong rule would also satisfy. The merge is checked with its rows in one order, print bytes come from a test helper that could share a byte order mistake with the decoder, and looking up a merged-away id is checked only where no record exists. Please strengthen coverage of merging, print decoding, forgotten names and links, and record lookup, so that such a slip fails a test. Include entries with differing salts and a forgotten name that someone still bears. The existing checks must stay.

These tests describe the merge and lookup rules mostly through comments and one worked example per rule. My concern is how much each example proves. A check is worth little if a simpler and wrong implementation gives the same answer, so I look for examples where that happens and add the input that separates the two.

The merged person is the clearest case. The comment beside `agents_out` says that one member with true is enough even though a says false. If a's false arrives first and the true arrives later, code that overwrites the flag with every row also ends at true. The assertion passes, yet it says nothing about which of the two rules is running.

The same happens with `since`. With 300 listed before 200, taking the minimum gives 200, and so does keeping the last usable number. Merging the same rows back to front separates them: the minimum is still 200, while the last-number rule now gives 300. For `agents_out` the reversed rows end on false, so an overwriting rule gives false where the correct answer is still true.

I could write a second list of rows by hand in another order, but two long lists drift apart. A small helper, `back_to_front`, takes the rows by value, reverses them and returns them. Trying every permutation would be far more work for little gain. One reversal already puts each pair of rows in both relative orders, and the merge rules in question are pairwise comparisons.

One thing must stay out of the reversed comparison. The rows for link `k1` have equal stamps, so their order does decide the winner. Demanding the same link from both orders would contradict behaviour that the tests already accept. The reversed check therefore compares the name, both numbers, the flag and the surviving print, and its comment says why links are missing.

Links still deserve an order check of their own, with keys that do not collide. The new rows give a the link `k1`, and b the links `k2` and `k3`, plus one print each. In both orders I expect three links and two prints, each reporting the member that supplied it. An implementation that let one member's map replace the other's would lose entries and fail on the size.

The `bare` person shows that the defaults stand when nothing usable is given, with `last_heard` at 0.0. A person whose only `since` and `lastHeard` values are NaN should land on the same defaults, because a NaN is passed over. I compare against `bare` instead of writing the large constant again, so the expected value keeps one source.

Print decoding has a different weakness. The comment above `print_blob` fixes the format: the model name, then four bytes per sample, lowest byte first. A blob built by that helper and read by the decoder only proves that the two agree. If both used the opposite byte order, the round trip would still return the original samples.

So I want one blob written as literal bytes. For 1.0f they are 00 00 80 3F, as the comment already says. I add 3.14159274f, whose bits are 0x40490FDB, which gives DB 0F 49 40. Its four bytes all differ, so any swap changes the value. With the name `m` in front, this blob has nine bytes and must decode to those two samples. I also check that `print_blob` produces the same bytes, which ties the helper to the written format.

The type of `dims` is worth covering in that test too. A literal 2 in C++ becomes a signed integer in the json value, while 2 parsed from text is stored as unsigned. Synced values probably arrive as text, so the parsed form matters most in practice. I assert that the parsed number really is unsigned before decoding, otherwise the two cases could silently become the same case. A named print with zero dims belongs here as well: the blob is then just the name, and the result is present but empty.

The refusal table gets the near neighbours of what it already holds. It refuses a cell without `dims`, so I add one without `model`, and next to the array I add a null value. Then come `dims` given as the text "1" and as true, each with a blob that really holds one sample, so the length gives no other reason to refuse. Finally there is `dims` 1 with bytes that stop after the name. The loop already prints the json value on failure, so these rows need no extra reporting.

For lookup, the present lines show b finding nothing because neither b nor its canonical id a has a record. A lookup that never followed the alias map would also return null there. The new test stores a record under a and expects b to return the very same pointer as a. It also expects null for c, which is in the map without a record, and for an id that is not in the map. It uses a fresh view without forgotten ids, so it does not depend on how forgetting and lookup might interact.

Forgotten names and links need entries with different salts. Two entries each carry a hash made with their own salt and must match. A third carries the second salt but a hash made with the first, so it must not match. Code that used the first entry's salt for every comparison would miss the second entry and wrongly accept the third. Links get the same three texts, since they are hashed in the same way.

The last rule is the exception for a name that a living person bears. A plain false does not show whether the bearer or a failed hash caused it. The new test keeps the forgotten entry fixed and changes only the record of c: while c bears the name the answer is false, after a rename it is true, and with no people at all it is true again. Everything here is test code that uses fields and `vobi` functions the suite already relies on, and its `std::reverse` needs the `<algorithm>` header. The comment at the top also has to mention the new helper.

@@ -2,11 +2,12 @@
  * Checks how synced person rows become merged people, how ids resolve through the alias map, how
  * voice print blobs are decoded, and when a person, name or link counts as forgotten. Each test
  * builds its rows or library view by hand, so no state passes between tests. Table-driven cases
- * print the failing id, value or name. The two helpers below make the raw inputs: one row per
- * cell, and a print's bytes.
+ * print the failing id, value or name, or the order of the rows. The helpers below make the raw
+ * inputs: one row per cell, a list of rows back to front, and a print's bytes.
  */
 #include "vobi-core/sync_people.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -33,6 +34,13 @@
     row.stamp.ms = ms;
     row.stamp.device[31] = device;
     return row;
+}
+
+// Any two rows swap their relative order, so merging a list both ways shows whether a rule goes by
+// what the rows say or only by which one comes last.
+std::vector<Row> back_to_front(std::vector<Row> rows) {
+    std::reverse(rows.begin(), rows.end());
+    return rows;
 }
 
 // The model name comes first with no length or terminator, then four bytes per sample, lowest byte
@@ -109,6 +117,17 @@
     EXPECT_TRUE(person.agents_out);
     EXPECT_TRUE(person.decoded_prints.empty());
 
+    // The rows put 300 before 200 and false before true, so a rule that kept the last value would
+    // pass up to here. Back to front, such a rule gives 300 and false. Links are left out: the rows
+    // for k1 have equal stamps, so there the order does decide.
+    const auto turned = vobi::sync::person_from_rows("a", members, back_to_front(rows));
+    EXPECT_EQ(turned.name, person.name);
+    EXPECT_EQ(turned.since, 200.0);
+    EXPECT_EQ(turned.last_heard, 40.5);
+    EXPECT_TRUE(turned.agents_out);
+    ASSERT_EQ(turned.prints.size(), 1u);
+    EXPECT_EQ(turned.prints.at("p1").object, "b");
+
     // No cells: the defaults; a newest name that is not a text gives none.
     const auto bare = vobi::sync::person_from_rows("z", std::vector<std::string>{"z"},
                                                    std::vector<Row>{cell("z", "name", "Zed", 1), cell("z", "name", 7, 2),
@@ -121,6 +140,60 @@
     EXPECT_EQ(bare.since, 1.7976931348623157e308);
     EXPECT_EQ(bare.last_heard, 0.0);
     EXPECT_FALSE(bare.agents_out);
+
+    // A NaN alone is passed over as well, so both numbers keep the defaults above.
+    const auto nan_only = vobi::sync::person_from_rows(
+        "z", std::vector<std::string>{"z"},
+        std::vector<Row>{cell("z", "since", std::nan("")), cell("z", "lastHeard", std::nan(""))});
+    EXPECT_EQ(nan_only.since, bare.since);
+    EXPECT_EQ(nan_only.last_heard, bare.last_heard);
+}
+
+TEST(SyncPeople, LinksAndPrintsOfAllMembersAreKeptByKey) {
+    const std::vector<std::string> members{"a", "b"};
+    // No key occurs twice, so nothing is replaced and the order of the rows must not matter.
+    const std::vector<Row> rows{
+        cell("a", "links", json{{"kind", "email"}}, 1, "k1"),
+        cell("a", "prints", json{{"model", "m"}}, 1, "p1"),
+        cell("b", "links", json{{"kind", "phone"}}, 1, "k2"),
+        cell("b", "links", json{{"kind", "email"}}, 1, "k3"),
+        cell("b", "prints", json{{"model", "n"}}, 1, "p2"),
+    };
+    const struct {
+        const char* order;
+        std::vector<Row> rows;
+    } cases[] = {
+        {"as listed", rows},
+        {"back to front", back_to_front(rows)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.order);
+        const auto person = vobi::sync::person_from_rows("a", members, c.rows);
+        ASSERT_EQ(person.links.size(), 3u);
+        EXPECT_EQ(person.links.at("k1").object, "a");
+        EXPECT_EQ(person.links.at("k2").object, "b");
+        EXPECT_EQ(person.links.at("k3").object, "b");
+        ASSERT_EQ(person.prints.size(), 2u);
+        EXPECT_EQ(person.prints.at("p1").object, "a");
+        EXPECT_EQ(person.prints.at("p2").object, "b");
+    }
+}
+
+TEST(SyncPeople, DecodesPrintBytesWrittenOutByHand) {
+    // No helper makes these bytes, so a wrong byte order shared by print_blob and the decoder would
+    // show here. 3.14159274f has the bits 0x40490FDB, four bytes that all differ.
+    const std::vector<std::uint8_t> bytes{'m', 0x00, 0x00, 0x80, 0x3F, 0xDB, 0x0F, 0x49, 0x40};
+    const std::vector<float> want{1.0f, 3.14159274f};
+    EXPECT_EQ(print_blob("m", want), bytes);
+    // A whole number parsed from text is stored as unsigned, one written as an int literal as
+    // signed. Both must do for dims.
+    const json parsed = json::parse(R"({"model": "m", "dims": 2})");
+    ASSERT_TRUE(parsed.at("dims").is_number_unsigned());
+    EXPECT_EQ(vobi::sync::decode_print_blob(parsed, bytes), want);
+    EXPECT_EQ(vobi::sync::decode_print_blob(json{{"model", "m"}, {"dims", 2}}, bytes), want);
+    // With zero dims the name is the whole blob.
+    EXPECT_EQ(vobi::sync::decode_print_blob(json{{"model", "m"}, {"dims", 0}}, std::vector<std::uint8_t>{'m'}),
+              std::vector<float>{});
 }
 
 TEST(SyncPeople, DecodesPrintBlobsThatMatchTheirCell) {
@@ -150,6 +223,12 @@
         {json{{"model", "wespeaker"}}, blob},
         {json{{"model", 1}, {"dims", 3}}, blob},
         {json::array({"wespeaker", 3}), blob},
+        {json(nullptr), blob},
+        {json{{"dims", 3}}, blob},
+        // One sample is really there, so only the type of dims is wrong in these two.
+        {json{{"model", "m"}, {"dims", "1"}}, print_blob("m", {1.0f})},
+        {json{{"model", "m"}, {"dims", true}}, print_blob("m", {1.0f})},
+        {json{{"model", "m"}, {"dims", 1}}, print_blob("m", {})},  // ends after the name
         {json{{"model", "wespeaker"}, {"dims", 3}}, std::vector<std::uint8_t>(blob.begin(), blob.end() - 1)},
     };
     for (const auto& c : refused) EXPECT_FALSE(vobi::sync::decode_print_blob(c.value, c.bytes)) << c.value.dump();
@@ -205,4 +284,54 @@
     EXPECT_EQ(vobi::sync::people_view_person(view, "b"), nullptr);
 }
 
+TEST(SyncPeople, ForgottenEntriesAreHashedWithTheirOwnSalt) {
+    const std::string one = "00112233445566778899aabbccddeeff";
+    const std::string two = "ffeeddccbbaa99887766554433221100";
+    PeopleLibraryView view;
+    // The third entry carries salt two but a hash made with salt one, so nothing matches it.
+    view.forgotten_names = {{one, vobi::salted_name_hash(one, "first text"), 1.0, "k1"},
+                            {two, vobi::salted_name_hash(two, "second text"), 2.0, "k2"},
+                            {two, vobi::salted_name_hash(one, "third text"), 3.0, "k3"}};
+    view.forgotten_links = {{one, vobi::salted_name_hash(one, "first text")},
+                            {two, vobi::salted_name_hash(two, "second text")},
+                            {two, vobi::salted_name_hash(one, "third text")}};
+    const struct {
+        const char* text;
+        bool forgotten;
+    } cases[] = {
+        {"first text", true},
+        {"second text", true},
+        {"third text", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vobi::sync::is_forgotten_name(view, c.text), c.forgotten) << c.text;
+        EXPECT_EQ(vobi::sync::is_forgotten_link(view, c.text), c.forgotten) << c.text;
+    }
+}
+
+TEST(SyncPeople, ForgottenNameIsSparedOnlyWhileSomeoneBearsIt) {
+    const std::string salt = "00112233445566778899aabbccddeeff";
+    PeopleLibraryView view;
+    view.forgotten_names = {{salt, vobi::salted_name_hash(salt, "Shared Name"), 1.0, "k1"}};
+    // The entry stays the same throughout, so only the record of c can change the answer.
+    view.people["c"].name = "Shared Name";
+    EXPECT_FALSE(vobi::sync::is_forgotten_name(view, "Shared Name"));
+    view.people["c"].name = "New Name";
+    EXPECT_TRUE(vobi::sync::is_forgotten_name(view, "Shared Name"));
+    view.people.clear();
+    EXPECT_TRUE(vobi::sync::is_forgotten_name(view, "Shared Name"));
+}
+
+TEST(SyncPeople, AliasFindsTheRecordOfItsCanonicalId) {
+    PeopleLibraryView view;
+    view.aliases = {{"a", "a"}, {"b", "a"}, {"c", "c"}};
+    view.people["a"].name = "Merged Name";
+    const auto* person = vobi::sync::people_view_person(view, "a");
+    ASSERT_NE(person, nullptr);
+    EXPECT_EQ(person->name, "Merged Name");
+    EXPECT_EQ(vobi::sync::people_view_person(view, "b"), person);
+    EXPECT_EQ(vobi::sync::people_view_person(view, "c"), nullptr);  // in the map, but no record
+    EXPECT_EQ(vobi::sync::people_view_person(view, "unknown"), nullptr);
+}
+
 }  // namespace
